When one of the test process helpers fails to start a program, run a command line, set up a copy of the program's files or set a Wine version, the test gets only false, 999 or an empty string. The Windows error behind it is lost, and an exit code of 999 does not even tell a failed start from a timeout. We want such a failure to leave a line on standard error saying what was attempted, on which path or command, and the Windows error. A folder that already exists is not a failure. Return values must stay as they are.

The helpers around `CreateProcessA`, `CopyFileA` and the registry functions share one habit: they detect that a Windows call failed and turn this into a bare result. `Start` returns false, `ProgramCopy` returns an empty string, `SetWineVersion` returns false and `RunCommand` returns 999. The error code that explains the failure exists at that moment, but nobody reads it, so it is gone by the time a test assertion fails.

`RunCommand` is the worst case, because 999 covers four different events. The output file could not be created, the process could not be created, the process did not end within the 60000 ms wait, or the wait itself failed. A child that really exits with 999 looks the same as well. The installer test compares the result of `RunCommand` with 0u, so a failure there shows the number 999 and leaves the reader to guess which of these happened.

The signatures cannot carry the reason. They are declared in the header and used by many tests, so an extra out parameter or a richer result type would spread well beyond these functions. I could put the reason into `*output` in `RunCommand`, but that string is meant to hold what the child wrote, and a test that searches it could then match our own words. The standard error stream is a better place: it leaves results and captured output alone, and the line normally appears beside the test's own messages.

I therefore want one small function local to this file, `ReportFailure`, which takes a description of the action and a Windows error code. It asks `FormatMessageA` for the system's text, cuts off the trailing line break, and writes a single line with the action, the number and the text. If the system has no text for a code, `FormatMessageA` returns 0 and the line ends after the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and I have no arguments for them.

The code has to be read before anything else can replace it. In `Start` and `ProgramCopy` I store `GetLastError()` in a local before I build the description, since the order in which function arguments are evaluated is not fixed. In `RunCommand` the trap is more concrete: after `CreateProcessA` the function calls `CloseHandle(out)` before it looks at `started`. Reading the error inside the `!started` branch would come after that call, so I take it immediately after the process creation and use it only when `started` is false.

The registry functions work differently. `RegCreateKeyExA` and `RegSetValueExA` return their error code and do not promise to set the last error, so calling `GetLastError()` in `SetWineVersion` could report an unrelated number. At present the result of `RegCreateKeyExA` is compared with `ERROR_SUCCESS` and dropped. I keep it in `rc`, use the same variable for `RegSetValueExA`, and pass it on in both cases. The two descriptions differ, so a key that cannot be created is distinguishable from a value that cannot be written.

For the wait in `RunCommand`, anything other than `WAIT_OBJECT_0` currently goes to the branch that kills the process, and the comment there mentions only the timeout. I keep that control flow but look at the wait result. For `WAIT_FAILED` I report the last error, and otherwise I report `WAIT_TIMEOUT`, whose value 258 is also a system error code with a text about a wait that timed out. This avoids a second form of message for the timeout. The comment then has to mention the failed wait too, since both cases kill the process and leave `code` at 999.

`ProgramCopy` needs more care, because one of its errors is normal. Test folders probably survive from one run to the next, so `CreateDirectoryA` often fails with `ERROR_ALREADY_EXISTS`, and a report of that would be noise. Any other creation error is worth a line, because the copies that follow will most likely fail with a less direct error. I still do not return early on it: today a creation error alone does not make the function give an empty string, and that should hold afterwards.

Take `RunCommand` with the command line `nosuch.exe /S` and the directory `C:\t\`, where no such program can be found. Under the present lines the caller gets 999 and no explanation. Under the new lines the caller still gets 999, and standard error has a line that begins `Cannot run nosuch.exe /S in "C:\t\": error 2`, followed by the system's text for a missing file. If a command runs longer than a minute instead, the line begins `Cannot wait for the end of`, names the command and gives error 258.

The second example is `ProgramCopy` with the name `demo` and the files `a.exe` and `b.dll`, where `b.dll` is missing beside the test program. Now the result is an empty string, and nothing says which of the two files was the problem. Afterwards the result is still an empty string, `a.exe` still stays in the folder, and the line names both the source and the target path of `b.dll` with error 2. If the `demo` folder was there already, no line mentions it.

Both paths belong in the message of `Start`. A bad working directory makes `CreateProcessA` fail just as a bad program path does, and the system's text does not say which string it refers to. When `workingDir` is empty, the call passes a null pointer and the child inherits the current directory, so the message says that in words rather than showing an empty pair of quotes.

A test should pin down the unchanged results first: false from `Start` for a missing program, 999 from `RunCommand` for an unknown command, and an empty string from `ProgramCopy` for a missing file. With standard error captured, it can then look for the path and the number, such as `error 2`. It should not compare the system's text, because that depends on the language and probably differs between Windows and Wine. A further case worth having calls `ProgramCopy` twice with the same name and files, and expects no line from the second call.

@@ -8,12 +8,30 @@
 #include "win32/ProcessHelpers.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 #include "win32/Win32WindowSystem.h"
 
 namespace linkscope::testing {
+
+namespace {
+
+// Writes one line to the standard error stream: what a helper could not do, the Windows error
+// code and, where the system has one, its text. The return values only say that a helper failed.
+void ReportFailure(const std::string& action, DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break, which is cut off here.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::cerr << "Cannot " << action << ": error " << error;
+  if (n > 0) std::cerr << ", " << std::string(text, n);
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
@@ -36,6 +54,10 @@
   commandLine.push_back('\0');
   if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();
+    // Both paths are named, because a wrong one of either kind fails the start.
+    const std::string where = workingDir.empty() ? "the current folder" : Quote(workingDir);
+    ReportFailure("start " + Quote(exe) + " in " + where, error);
     return false;
   }
   // Only the process handle is kept; the thread handle is closed at once.
@@ -107,12 +129,21 @@
 std::string ProgramCopy(const std::string& name, const std::vector<const char*>& files) {
   const std::string bin = ProgramFolder();
   const std::string folder = bin + name + "\\";
-  // Folder creation errors, such as the folder already existing, are ignored; only a failed copy
-  // gives "", and the files copied before it stay.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CreateDirectoryA((folder + "res").c_str(), nullptr);
+  // A folder that already exists is fine. Any other creation error is reported but does not end
+  // the work: only a failed copy gives "", and the files copied before it stay.
+  for (const std::string& path : {folder, folder + "res"}) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ReportFailure("create the folder " + Quote(path), error);
+  }
   for (const char* file : files) {
-    if (!CopyFileA((bin + file).c_str(), (folder + file).c_str(), FALSE)) return std::string();
+    const std::string from = bin + file;
+    const std::string to = folder + file;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      ReportFailure("copy " + Quote(from) + " to " + Quote(to), error);
+      return std::string();
+    }
   }
   return folder;
 }
@@ -120,14 +151,20 @@
 bool SetWineVersion(const std::string& exeName, const std::string& version) {
   HKEY key = nullptr;
   const std::string path = "Software\\Wine\\AppDefaults\\" + exeName;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
+  // The registry functions return their error code instead of leaving it to `GetLastError`.
+  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure("create the registry key HKCU\\" + path, static_cast<DWORD>(rc));
     return false;
   }
-  const LONG rc = RegSetValueExA(key, "Version", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(version.c_str()),
-                                 static_cast<DWORD>(version.size() + 1));
+  rc = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                      static_cast<DWORD>(version.size() + 1));
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure("set Version to " + Quote(version) + " in HKCU\\" + path,
+                  static_cast<DWORD>(rc));
+  }
   return rc == ERROR_SUCCESS;
 }
 
@@ -145,7 +182,11 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return 999;
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportFailure("create the output file " + Quote(outPath), error);
+    return 999;
+  }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -157,15 +198,24 @@
   line.push_back('\0');
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, dir.c_str(), &si, &pi);
+  // The error is read at once, because `CloseHandle` may replace it.
+  const DWORD startError = GetLastError();
   // The child holds its own inherited copy, so the parent's copy can be closed before the wait.
   CloseHandle(out);
-  if (!started) return 999;
+  if (!started) {
+    ReportFailure("run " + commandLine + " in " + Quote(dir), startError);
+    return 999;
+  }
   CloseHandle(pi.hThread);
   DWORD code = 999;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+  const DWORD rc = WaitForSingleObject(pi.hProcess, 60000);
+  if (rc == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &code);
   } else {
-    // On the one-minute timeout the process is killed and `code` keeps 999.
+    // `WAIT_TIMEOUT` is also a Windows error code with a text of its own.
+    const DWORD error = rc == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
+    ReportFailure("wait for the end of " + commandLine, error);
+    // On the one-minute timeout or a failed wait the process is killed and `code` keeps 999.
     TerminateProcess(pi.hProcess, 999);
   }
   CloseHandle(pi.hProcess);
